FORNECEDOR_SANCAO writes incomplete sanctions to the court's file without telling the user. Nothing is logged when the supplier has no CPF/CNPJ, the origin is blank, the contract, amendment or bidding has no number or year (blank or zero), a bidding has no modality, or a dated sanction ends before it starts. Log an error for each of these, naming the sanction. When the supplier has no document, the fix location should give the supplier's code, because today it names nobody. The records written and the existing checks must stay as they are, so users can correct the register before sending.

The row step of FORNECEDOR_SANCAO tests few things about a sanction. Around the lines I am concerned with, it checks the sanction type, asks ValidaChaveEstrangeira about the supplier, and reports a contract type that is not an integer. Everything else goes into the record without a check. The header of ErroGeracao says that validation problems become log rows and do not stop a run, so a log row is the right answer for the gaps.

The clearest gap is the supplier's document. ValidaChaveEstrangeira is called only when identificacao is not empty, and there is no else branch. A supplier without a CPF/CNPJ therefore skips the only test of its reference, and the record leaves with an empty CG_Identificacao. The worst case is the silent one, so the empty branch needs its own error.

That error would be of little use with the present fix location. The text kSolucaoSancao ends in "(Fornecedor: " and is completed with CG_IDENTIFICACAO, so a blank document gives "(Fornecedor: )". The user learns that some supplier is wrong but not which one. The query already joins DESFOR through DFB.CODIF, so I select that column and use it when the document is missing. For supplier 15 the text then ends in "(Fornecedor: código 15)". A supplier with a document keeps the text it has today.

The reference is the second gap. The comment on ReferenciaSancao says that origin "1" is a contract, "2" an amendment and "3" a bidding, and the number comes from NUM_SANCAO and ANO_SANCAO. If NUM_SANCAO is blank, zero padding probably still yields a plausible value such as "00000000000/2024", which cites a document that does not exist. A stored zero gives the same text, so blank and zero deserve the same treatment.

I considered testing the finished strings contNumero and plicNumero instead of the source columns. That would mean recognising a run of zeros before a slash, and it would tie the check to the padding width. Asking the columns directly is simpler and lets the log say whether the number or the year is missing. A small function removes the zeros from the text and asks core::Empty about the rest, so "0", "000" and blank count as missing while "10" leaves "1" and passes.

Take sanction 7 with origin "1", a null NUM_SANCAO, ANO_SANCAO 2024 and TIP_SANCAO "01". Under the present lines the contract type is valid and nothing is logged about the reference. Under the new lines the user gets FORNECEDOR_SANCAO.00006 with "Número do Contrato da Sanção n.º 7 não pode ser vazio ou zero". The record itself is the same in both cases. With origin "2" the message says "do Aditivo", and with "3" it says "da Licitação", because the user has to look in a different place for each.

A bidding also needs its modality, which reaches the record as MLIC_Codigo. I report it when it is blank and the origin is "3". I do not add the same demand for a contract type on origins "1" and "2": the present comment states that blanks count as valid there and that the field is then left out. That is a stated decision, and changing it would be a different request.

A blank origin gets its own row, because no reference can be named without it and comDatas is false for it. I do not report other unexpected origins. The code shows that "7" and "8" are legitimate and carry dates without being a contract, an amendment or a bidding, so there may well be further codes of that sort. Rejecting them by guesswork would produce false errors.

The period is the last gap. SANC_DataInicio and SANC_DataFim are written only when comDatas holds, which means origins 1, 2, 7 and 8, so I test the order of the dates under that same condition. A sanction of origin "1" that starts on 20/03/2024 and ends on 10/03/2024 passes today without a word. It will log FORNECEDOR_SANCAO.00009 with both dates in the message. I compare Fonte::data values, not text, because "10/04/2024" sorts before "20/03/2024" as text although it is later.

A missing end date is not an error in this check. A sanction may still be open, and nothing in these lines says that the court refuses an empty SANC_DataFim. Both dates must be valid before they are compared, so a null end never counts as earlier than the start. An end equal to the start passes too, since a sanction of one day is possible.

The contract type test belongs with the other questions about the reference, so I move it into the same function. It receives the ReferenciaSancao by reference, cuts contTipo to two characters and clears it when inteiro rejects it. The mapping then needs only to ask whether contTipo is non-blank, and the separate contTipoValido flag goes away. The message of FORNECEDOR_SANCAO.00003 still shows the type as it was typed, before the cut, and its words do not change. For a type "AB" the log row is the same and CONT_Tipo is still omitted, and for "01" it is still written.

The order of the log rows needs some care. The sanction type is still checked first, then the supplier, then the contract type, so the existing rows keep their relative order. The new ones fall between or after them: the missing document takes the place of the foreign key check, the origin, number and year come before the contract type, and the period comes last. The masked document is now computed at the start of the row, because the fix location depends on whether it is empty.

I leave the records untouched on purpose. Skipping an incomplete sanction would hide it from the file while the user might miss the log, and blanking a zero number would alter what the court receives. Each new check is therefore only a logarEm call, and the only value changed is the invalid contract type, which was already omitted. The new codes continue the sequence after 00003 and take the default severity "E" of Checagem, like the existing three.

A test should run one row per gap and pin the code, the message and the fix location, with the same record written as before. It should also cover the quiet cases: a complete contract sanction, origin "7" without a number, a dated sanction without an end, and one whose two dates are equal. A row with no document should show the supplier's code in the fix text, and one with a document should show the old text. The contract type "AB" is worth repeating with origin "2", because its test moves into another function.

@@ -452,6 +452,7 @@
 constexpr auto kSqlSancao = R"(
 SELECT (SELECT CADCLI.EMPRESA FROM CADCLI) AS EMPRESA,
        DFB.CODIGO AS SANC_NUMERO,
+       DFB.CODIF,
        PEN.CODIGOTCE AS TSANC_CODIGO,
        DEF.INSMF AS CG_IDENTIFICACAO,
        DFB.ORIGEM_SANCAO AS SANC_ORIGEM,
@@ -470,7 +471,8 @@
    AND PEN.CODIGOTCE BETWEEN '01' AND '08'
  ORDER BY DFB.CODIGO)";
 
-// Each row completes this fix text with the supplier's identification and a closing parenthesis.
+// Each row completes this fix text with the supplier's identification (its code in the register
+// when it has none) and a closing parenthesis: see solucaoSancao.
 constexpr auto kSolucaoSancao = u"Módulo Contas > Cadastro Auxiliares > Fornecedores (Fornecedor: ";
 
 // These checks carry no fix location of their own. logarEm supplies the per-row one instead.
@@ -479,6 +481,13 @@
 // The contract type of a sanction of a contract is an integer field of the file: a type that is
 // no whole number is reported and left out instead of stopping the run.
 const Checagem kSancao00003{"FORNECEDOR_SANCAO.00003", u"Tipo de Contrato", u""};
+const Checagem kSancao00004{"FORNECEDOR_SANCAO.00004", u"CPF/CNPJ", u""};
+const Checagem kSancao00005{"FORNECEDOR_SANCAO.00005", u"Origem da Sanção", u""};
+// The contract, amendment or bidding that the sanction refers to.
+const Checagem kSancao00006{"FORNECEDOR_SANCAO.00006", u"Número do Documento", u""};
+const Checagem kSancao00007{"FORNECEDOR_SANCAO.00007", u"Ano do Documento", u""};
+const Checagem kSancao00008{"FORNECEDOR_SANCAO.00008", u"Modalidade da Licitação", u""};
+const Checagem kSancao00009{"FORNECEDOR_SANCAO.00009", u"Data Final da Sanção", u""};
 
 // The sanction's references by its origin: "1" a contract, "2" an amendment, "3" a bidding.
 struct ReferenciaSancao {
@@ -531,6 +540,89 @@
     }
 }
 
+// Where the user fixes a sanction: its supplier, by the document or, without one, by the code.
+QString solucaoSancao(const Fonte& f, const QString& identificacao)
+{
+    QString fornecedor = f("CG_IDENTIFICACAO");
+    if (identificacao.isEmpty())
+        fornecedor = QStringLiteral("código ") + f("CODIF");
+    return QString::fromUtf16(kSolucaoSancao) + fornecedor + u')';
+}
+
+// The document that a sanction of this origin refers to, with its article, as the messages name
+// it. Empty for an origin that refers to none.
+QString documentoReferido(const QString& origem)
+{
+    if (origem == u"1")
+        return QStringLiteral("do Contrato");
+    if (origem == u"2")
+        return QStringLiteral("do Aditivo");
+    if (origem == u"3")
+        return QStringLiteral("da Licitação");
+    return QString();
+}
+
+// A blank number and one of zeros only are the same once padded: neither names a document.
+bool semNumero(QString numero)
+{
+    return core::Empty(numero.remove(u'0'));
+}
+
+// Checks the origin and the document it refers to. The contract type is left in `r` as it is
+// written: cut to the width of CONT_Tipo, and empty when it is no whole number.
+void verificarReferencia(TdmArqs& e, const Fonte& f, ReferenciaSancao& r, const QString& solucao)
+{
+    const QString origem = f("SANC_ORIGEM");
+    const QString daSancao = QStringLiteral(" da Sanção n.º ") + f("SANC_NUMERO");
+    if (core::Empty(origem))
+        logarEm(e, kSancao00005, QStringLiteral("Origem") + daSancao + QStringLiteral(" não pode ser vazia"),
+                solucao);
+    const QString documento = documentoReferido(origem);
+    if (documento.isEmpty())
+        return;
+    if (semNumero(f("NUM_SANCAO")))
+        logarEm(e, kSancao00006,
+                QStringLiteral("Número ") + documento + daSancao +
+                    QStringLiteral(" não pode ser vazio ou zero"),
+                solucao);
+    if (semNumero(f("ANO_SANCAO")))
+        logarEm(e, kSancao00007,
+                QStringLiteral("Ano ") + documento + daSancao + QStringLiteral(" não pode ser vazio ou zero"),
+                solucao);
+    if (origem == u"3") {
+        if (core::Empty(r.mlicCodigo))
+            logarEm(e, kSancao00008,
+                    QStringLiteral("Modalidade ") + documento + daSancao +
+                        QStringLiteral(" não pode ser vazia"),
+                    solucao);
+        return;
+    }
+    // A blank contract type is accepted: the field is then left out of the record.
+    const QString contTipo = r.contTipo.left(2);
+    if (contTipo.trimmed().isEmpty() || inteiro(contTipo)) {
+        r.contTipo = contTipo;
+    } else {
+        logarEm(e, kSancao00003,
+                QStringLiteral("Tipo de Contrato \"") + r.contTipo + QStringLiteral("\"") + daSancao +
+                    QStringLiteral(" não é um número"),
+                solucao);
+        r.contTipo.clear();
+    }
+}
+
+// A sanction without an end date is still open, so only two dates in the wrong order are logged.
+void verificarPeriodo(TdmArqs& e, const Fonte& f, const QString& solucao)
+{
+    const QDate inicio = f.data("SANC_DATAINICIO");
+    const QDate fim = f.data("SANC_DATAFIM");
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        logarEm(e, kSancao00009,
+                QStringLiteral("Data Final (") + f("SANC_DATAFIM") + QStringLiteral(") da Sanção n.º ") +
+                    f("SANC_NUMERO") + QStringLiteral(" é anterior à Data Inicial (") +
+                    f("SANC_DATAINICIO") + u')',
+                solucao);
+}
+
 void FORNECEDOR_SANCAO(TdmArqs& e)
 {
     Escrita w(e, kFornecedorSancao);
@@ -543,7 +635,8 @@
     // matches the query's year and padded month only when Mes holds two digits.
     w.SQL({.sql = sql(kSqlSancao), .porEntidade = true, .parametros = {e.carga().Ano + e.carga().Mes}});
     w.escreverLinhas([&](const Fonte& f, Saida& s) {
-        const QString solucao = QString::fromUtf16(kSolucaoSancao) + f("CG_IDENTIFICACAO") + u')';
+        const QString identificacao = MascaraCnpjCpfCei(f("CG_IDENTIFICACAO"));
+        const QString solucao = solucaoSancao(f, identificacao);
         const QString tipoSancao = f("TSANC_CODIGO");
         // An empty type is only logged. A non-empty one must also exist in the loaded TIPO_SANCAO
         // table.
@@ -559,26 +652,23 @@
         // ".PDF" (4). That totals 21 characters, the width of SANC_NomeArqPDF.
         const QString pdf = QStringLiteral("SANC_") + e.carga().Ano + e.carga().Mes + u'_' +
                             core::STRZERO(f("NUM_SANCAO"), 5) + QStringLiteral(".PDF");
-        const QString identificacao = MascaraCnpjCpfCei(f("CG_IDENTIFICACAO"));
-        // The supplier reference is checked against CADASTRO_GERAL only when the identification is
-        // not empty.
-        if (!identificacao.isEmpty())
+        // An empty identification is logged. Any other is checked against CADASTRO_GERAL.
+        if (identificacao.isEmpty())
+            logarEm(e, kSancao00004,
+                    QStringLiteral("CPF/CNPJ do Fornecedor da Sanção n.º ") + f("SANC_NUMERO") +
+                        QStringLiteral(" não pode ser vazio"),
+                    solucao);
+        else
             e.ValidaChaveEstrangeira(QStringLiteral("CADASTRO_GERAL"), QStringLiteral("CG_Identificacao"),
                                      identificacao);
-        const ReferenciaSancao r = referenciaSancao(f);
-        // Two characters match the width of CONT_Tipo. Blanks count as valid, but the field is
-        // then left out of the record.
-        const QString contTipo = r.contTipo.left(2);
-        const bool contTipoValido = contTipo.trimmed().isEmpty() || inteiro(contTipo);
-        if (!contTipoValido)
-            logarEm(e, kSancao00003,
-                    QStringLiteral("Tipo de Contrato \"") + r.contTipo + QStringLiteral("\" da Sanção n.º ") +
-                        f("SANC_NUMERO") + QStringLiteral(" não é um número"),
-                    solucao);
+        ReferenciaSancao r = referenciaSancao(f);
+        verificarReferencia(e, f, r, solucao);
         const QString origem = f("SANC_ORIGEM");
         // Only origins 1, 2, 7 and 8 carry the start and end dates. Origins 7 and 8 get no
         // contract or bidding reference from referenciaSancao.
         const bool comDatas = origem == u"1" || origem == u"2" || origem == u"7" || origem == u"8";
+        if (comDatas)
+            verificarPeriodo(e, f, solucao);
 
         // With the start date as text in dd/mm/yyyy form, mid(6, 4) is its year. For example,
         // "15/03/2024" gives "2024", which follows the padded code and a slash.
@@ -597,10 +687,10 @@
         if (!f("TDD_CODIGO").trimmed().isEmpty())
             s(u"TDD_Codigo", f("TDD_CODIGO"));
         s(u"SANC_NomeArqPDF", pdf);
-        // A contract type is written only when it is non-blank and parses as an integer. An
-        // invalid one is logged above and omitted.
-        if (contTipoValido && !contTipo.trimmed().isEmpty())
-            s(u"CONT_Tipo", contTipo);
+        // A contract type is written only when it is non-blank. verificarReferencia has logged and
+        // cleared one that is no integer.
+        if (!r.contTipo.trimmed().isEmpty())
+            s(u"CONT_Tipo", r.contTipo);
     });
 }
 
